The window message tests accept partly wrong deliveries. Some reads compare only the message id, or the id and wParam, and one checks nothing but that something arrived, so a lost or swapped parameter would pass. Delivery under load is barely exercised too: just one other process sends to a window at a time, and no test fills a queue, although posts to a full queue are documented to fail. Please have these reads check the complete message, and cover several processes sending to one window at once as well as a full queue outside Windows.

The contract in the header is short. A message has three fields, `msg`, `wParam` and `lParam`. A window returns its oldest message first, and a post fails when the window does not exist or its queue is full. The tests should pin down all of that, and at present they pin down only part of it.

The first weakness is in what happens after a read. In the test with two windows, the message posted to `other` is `2, 0, 0`, and only `m.msg` is compared afterwards. In the test for sent messages, the message sent from the window's own thread is `0xC001, 7, 8`, but only the id and `wParam` are checked. In the test for missing windows, the `0xC000, 2, 3` message is read and none of its fields is looked at.

One example shows the effect. Suppose a backend loses `lParam` when a window sends to itself, so that `Read` gives `0xC001, 7, 0`. The present lines compare `0xC001` and `7`, find both right, and pass. With a comparison of the complete message, the same result fails and reports "got 49153, 7, 0 instead of 49153, 7, 8", because the numbers are printed in decimal.

I could add the missing `EXPECT_EQ` lines in each test, but that is how the gaps arise: every read needs three more lines, and it is easy to leave one out. I prefer one helper, `ReadsMessage`, which reads with a given timeout and compares all three fields. It returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text distinguishes a missing message from a wrong one.

The two-window test needs one more adjustment. Its message carries zeros in both parameters, and `m` is zero-initialised, so a backend that never fills in the parameters would still look correct. Posting `2, 5, 6` instead makes the full comparison meaningful. The check that the first window stays empty is unaffected by this.

The threaded half of the sent-message test has a second problem. Its `ASSERT_TRUE(window.Read(m, 30000))` comes before `sender.join()`. If that read fails, the test function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`, which takes down the whole test binary. I keep the result of the read in a variable, join, and only then check it. The order of reading first and joining second must stay, because on Windows the send waits until `Read` has handled the message.

That thread also ignores the return value of `SendWindowMessage`. A send that delivers its message but returns false would go unnoticed there. I store the result in a local `bool` that the main thread examines after the join, so there is no data race on it. One risk remains: on Windows, if the read times out while the send is still pending, the join could block. With a limit of 30 seconds for a single send I accept that.

The second gap is concurrency between senders. The ordering test starts one `MessagesToWindow` child at a time, so writers in different processes never compete for the same queue. On Linux the queue is shared between processes and guarded by a named mutex, and two writers that claim the same place is exactly the kind of fault that a single sender cannot provoke.

To tell senders apart, the child needs its message id as an argument, where today it always uses `0xC000`. The id becomes `args[3]`, and the existing test passes `0xC000` explicitly, so it delivers the same messages as before. An optional argument would also work, but as far as I know this child is used only by these tests, so a required argument is simpler. The existing loop also stops at the first wrong message instead of going on to the next, which is enough to fail and avoids a long series of follow-up failures.

The new test starts three children with 300 messages each, using the ids `0xC000` to `0xC002`. There is no defined order between processes, so the test must not expect one. What has to hold is the order within each sender, and therefore I keep one counter per id. If the messages arrive as `0xC000` with `wParam` 0, `0xC001` with 0 and `0xC000` with 1, that is correct. If `0xC000` with 1 arrives before `0xC000` with 0, the first comparison sees 1 where 0 is expected and fails.

The total of 900 messages is chosen deliberately. It stays below `MessageWindow::kCapacity`, which is 1024, so no post can fail merely because the reader is slow, and a `static_assert` keeps that true if somebody raises the counts. The final checks require 300 messages from every sender, an empty queue and exit code 0 from each child. The test runs once with posts and once with sends, as the existing ordering test does.

The third gap is the full queue. The header gives the limit as `kCapacity` messages, and the new test posts exactly that many, with `wParam` from 0 to 1023. The next post and the next send must both return false, while a second window must still accept a message. Reading one message then has to free exactly one place: the post with `wParam` 1024 succeeds and another one is refused.

After that, the test reads the messages with `wParam` 1 to 1024 in order and expects an empty queue. This matters if the queue is stored as a ring, which is probably the case, because the last message then lies in the place that the first one left. It also shows that refused messages, which carry the id `0xC001`, neither overwrite a queued message nor turn up later. I use `ASSERT_TRUE` in both loops so that one early fault does not produce a thousand failures.

This last test has to be left out on Windows. `kCapacity` describes the Linux queue, whereas Windows applies its own limit for posted messages, and a send from the window's own thread is a direct call there. I put the test behind `#ifndef _WIN32` with a comment that gives this reason. The other checks rely on behaviour that the header describes for both backends, so they stay unconditional, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Window messages on every backend: registered message ids shared by name, windows that
-// receive posted and sent messages in order, also from other processes, and failures for
-// windows that are not (or no longer) there.
+// receive posted and sent messages in order, also from several other processes at once, queues
+// that are full, and failures for windows that are not (or no longer) there.
 
 #include "platform/window_messages.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/markers.h"
 #include "support/child_process.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using test::ChildProcess;
+
+// Reads the next message of `window` and compares all of its fields with the expected ones.
+testing::AssertionResult ReadsMessage(MessageWindow& window, uint32_t timeoutMs, uint32_t msg,
+                                      uint32_t wParam, uint32_t lParam) {
+  WindowMessage m{};
+  if (!window.Read(m, timeoutMs)) {
+    return testing::AssertionFailure() << "no message within " << timeoutMs << " ms";
+  }
+  if (m.msg == msg && m.wParam == wParam && m.lParam == lParam) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << m.msg << ", " << m.wParam << ", " << m.lParam << " instead of " << msg
+         << ", " << wParam << ", " << lParam;
+}
 
 // Registered ids are at least 0xC000, distinct for distinct names, and the same for names that
 // differ only in case.
@@ -85,16 +99,18 @@
   EXPECT_FALSE(PostWindowMessage(window, 0xC123, 145, 1)) << "the window died with its owner";
 }
 
-// Posts (args[2] "post") or sends ("send") args[1] messages to window args[0].
+// Posts (args[2] "post") or sends ("send") args[1] messages with the id args[3] to window
+// args[0].
 ZEL_TEST_CHILD(MessagesToWindow) {
   auto window = static_cast<WindowHandle>(std::stoul(args.at(0)));
   int count = std::stoi(args.at(1));
+  auto msg = static_cast<uint32_t>(std::stoul(args.at(3)));
   // Both delivery functions share one signature, so a single pointer selects between them.
   auto deliver = args.at(2) == "send" ? &SendWindowMessage : &PostWindowMessage;
   for (int i = 0; i < count; ++i) {
     // wParam is i and lParam is ~i, so each message is unique and its position can be checked. For
     // example, i = 2 gives lParam 0xFFFFFFFD.
-    if (!deliver(window, 0xC000, static_cast<uint32_t>(i), ~static_cast<uint32_t>(i))) return 1;
+    if (!deliver(window, msg, static_cast<uint32_t>(i), ~static_cast<uint32_t>(i))) return 1;
   }
   return 0;
 }
@@ -107,16 +123,50 @@
     ASSERT_TRUE(window.Create());
     constexpr int kCount = 300;
     ChildProcess sender = ChildProcess::Start(
-        "MessagesToWindow", {std::to_string(window.Handle()), std::to_string(kCount), how});
+        "MessagesToWindow",
+        {std::to_string(window.Handle()), std::to_string(kCount), how, std::to_string(0xC000)});
     for (int i = 0; i < kCount; ++i) {
-      WindowMessage m{};
-      ASSERT_TRUE(window.Read(m, 30000)) << i;
-      EXPECT_EQ(m.msg, 0xC000u);
-      EXPECT_EQ(m.wParam, static_cast<uint32_t>(i));
-      EXPECT_EQ(m.lParam, ~static_cast<uint32_t>(i));
+      auto n = static_cast<uint32_t>(i);
+      ASSERT_TRUE(ReadsMessage(window, 30000, 0xC000, n, ~n)) << i;
     }
     // Exit 0 means every one of the 300 deliveries reported success.
     EXPECT_EQ(sender.Wait(), 0);
+  }
+}
+
+// Messages of different senders may interleave in any way, but each sender's own messages
+// arrive complete and in the order in which it delivered them.
+TEST(WindowMessageTest, SendersInSeveralProcessesKeepTheirOwnOrder) {
+  test::TempPrefix prefix;
+  for (const char* how : {"post", "send"}) {
+    SCOPED_TRACE(how);
+    MessageWindow window;
+    ASSERT_TRUE(window.Create());
+    constexpr uint32_t kSenders = 3;
+    constexpr uint32_t kCount = 300;
+    // A slow reader must not make a delivery fail.
+    static_assert(kSenders * kCount <= MessageWindow::kCapacity);
+    std::vector<ChildProcess> senders;
+    for (uint32_t s = 0; s < kSenders; ++s) {
+      senders.push_back(ChildProcess::Start(
+          "MessagesToWindow", {std::to_string(window.Handle()), std::to_string(kCount), how,
+                               std::to_string(0xC000 + s)}));
+    }
+    WindowMessage m{};
+    // The wParam that comes next from each sender; the message id tells the senders apart.
+    std::vector<uint32_t> next(kSenders, 0);
+    for (uint32_t i = 0; i < kSenders * kCount; ++i) {
+      ASSERT_TRUE(window.Read(m, 30000)) << i;
+      ASSERT_GE(m.msg, 0xC000u);
+      ASSERT_LT(m.msg, 0xC000u + kSenders);
+      uint32_t& expected = next[m.msg - 0xC000u];
+      ASSERT_EQ(m.wParam, expected) << "sender " << m.msg - 0xC000u;
+      ASSERT_EQ(m.lParam, ~expected) << "sender " << m.msg - 0xC000u;
+      ++expected;
+    }
+    for (uint32_t count : next) EXPECT_EQ(count, kCount);
+    EXPECT_FALSE(window.Read(m, 0)) << "more messages than were delivered";
+    for (ChildProcess& sender : senders) EXPECT_EQ(sender.Wait(), 0);
   }
 }
 
@@ -130,12 +180,11 @@
   EXPECT_NE(window.Handle(), other.Handle());
   // A second Create on the same object fails and leaves the first window in place.
   EXPECT_FALSE(window.Create()) << "one window per object";
-  EXPECT_TRUE(PostWindowMessage(other.Handle(), 2, 0, 0));
+  EXPECT_TRUE(PostWindowMessage(other.Handle(), 2, 5, 6));
   WindowMessage m{};
   // A timeout of 0 returns at once. The message posted to the other window must not appear here.
   EXPECT_FALSE(window.Read(m, 0)) << "a message for the other window";
-  ASSERT_TRUE(other.Read(m, 0));
-  EXPECT_EQ(m.msg, 2u);
+  EXPECT_TRUE(ReadsMessage(other, 0, 2, 5, 6));
 }
 
 TEST(WindowMessageTest, SentMessagesAreReadLikePostedOnes) {
@@ -144,20 +193,19 @@
   ASSERT_TRUE(window.Create());
   // From another thread (where Windows waits until the window's thread has handled it:
   // inside Read, which pumps).
-  std::thread sender([&window] { SendWindowMessage(window.Handle(), 0x0402, 50, 100); });
-  WindowMessage m{};
-  ASSERT_TRUE(window.Read(m, 30000));
+  bool sent = false;
+  std::thread sender(
+      [&window, &sent] { sent = SendWindowMessage(window.Handle(), 0x0402, 50, 100); });
+  testing::AssertionResult result = ReadsMessage(window, 30000, 0x0402, 50, 100);
   // The join comes only after Read. Joining first would block, since the send waits for Read to
-  // handle the message.
+  // handle the message. The result is checked after the join, so that no failure leaves the
+  // test with a running thread.
   sender.join();
-  EXPECT_EQ(m.msg, 0x0402u);
-  EXPECT_EQ(m.wParam, 50u);
-  EXPECT_EQ(m.lParam, 100u);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(sent);
   // From the window's own thread (a direct call on Windows).
   EXPECT_TRUE(SendWindowMessage(window.Handle(), 0xC001, 7, 8));
-  ASSERT_TRUE(window.Read(m, 0));
-  EXPECT_EQ(m.msg, 0xC001u);
-  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_TRUE(ReadsMessage(window, 0, 0xC001, 7, 8));
 }
 
 TEST(WindowMessageTest, NoWindowMeansFailure) {
@@ -168,7 +216,7 @@
   ASSERT_TRUE(window.Create());
   WindowHandle handle = window.Handle();
   EXPECT_TRUE(PostWindowMessage(handle, 0xC000, 2, 3));
-  ASSERT_TRUE(window.Read(m, 0));
+  ASSERT_TRUE(ReadsMessage(window, 0, 0xC000, 2, 3));
   EXPECT_FALSE(PostWindowMessage(0, 0xC000, 2, 3));
   EXPECT_FALSE(SendWindowMessage(0, 0xC000, 2, 3));
   auto start = std::chrono::steady_clock::now();
@@ -183,5 +231,35 @@
   EXPECT_FALSE(SendWindowMessage(handle, 0xC000, 2, 3)) << "destroyed";
 }
 
+#ifndef _WIN32
+// kCapacity is the limit of the Linux queue. Windows has its own limit for posted messages, and
+// a send from the window's own thread is a direct call there.
+TEST(WindowMessageTest, FullQueueRefusesMessagesUntilOneIsRead) {
+  test::TempPrefix prefix;
+  MessageWindow window;
+  MessageWindow other;
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(other.Create());
+  constexpr uint32_t kCapacity = MessageWindow::kCapacity;
+  for (uint32_t i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), 0xC000, i, ~i)) << i;
+  }
+  EXPECT_FALSE(PostWindowMessage(window.Handle(), 0xC001, 0, 0)) << "full";
+  EXPECT_FALSE(SendWindowMessage(window.Handle(), 0xC001, 0, 0)) << "full";
+  EXPECT_TRUE(PostWindowMessage(other.Handle(), 0xC002, 5, 6)) << "the other queue has room";
+  // Reading the oldest message makes room for exactly one more.
+  EXPECT_TRUE(ReadsMessage(window, 0, 0xC000, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(PostWindowMessage(window.Handle(), 0xC000, kCapacity, ~kCapacity));
+  EXPECT_FALSE(PostWindowMessage(window.Handle(), 0xC001, 0, 0)) << "full again";
+  // The accepted messages are all there, in order, and the refused ones are not.
+  for (uint32_t i = 1; i <= kCapacity; ++i) {
+    ASSERT_TRUE(ReadsMessage(window, 0, 0xC000, i, ~i)) << i;
+  }
+  WindowMessage m{};
+  EXPECT_FALSE(window.Read(m, 0)) << "a refused message was queued";
+  EXPECT_TRUE(ReadsMessage(other, 0, 0xC002, 5, 6));
+}
+#endif
+
 }  // namespace
 }  // namespace zel::platform
